When the program crashes during an unprivileged start, these load tests treat it as missing privileges instead of a failure. When a scenario stops with an error, its message is lost and the checks just see missing values. Both should fail with the actual cause, so a broken start is neither hidden nor puzzling.

After `waitpid`, `startUnprivileged` returns `std::nullopt` in two different situations: when the child exits with 200, and when it does not exit normally at all. The first is probably the child's way of saying that it could not change user, and the calling test probably skips on `nullopt`. The second means that a signal killed the child, so a crash in the program under test takes the same path as an environment that cannot run the test. For a child killed by signal 11, `WIFEXITED` is false and the present condition gives `nullopt`. I want that case to record a failure that names signal 11, while exit status 200 still gives `nullopt`.

The other loss is in how `startOutput` and `values` work together. `runScenario` returns 2 after an error line, and `startOutput` then returns a string beginning with `status 2: ` followed by the error text, and it drops whatever the scenario had already printed. `values` does not recognise that string as an error. It goes through the lines looking for results, so the message most likely vanishes and later comparisons report empty strings. With the new lines, the same string makes `values` record a failure that quotes the status and the message, followed by the output printed up to that point.

I report this in `values` rather than in `startOutput`, because `startOutput` also runs in the forked child, and a gtest failure recorded there would never reach the parent. The text does reach the parent through the pipe, and `values` is called on it there. Since the error text now carries partial output, `values` has to return an empty map at once. Otherwise a dialog line printed before the error could be taken for the result of a completed start. The `status ` prefix is the only marker, so a successful run must not begin its output with that word. This is probably safe, but it is worth checking against the driver.

I use `ADD_FAILURE` instead of a fatal assertion, because these functions return values and gtest's fatal assertions need a void function. The comparisons that follow may therefore fail as well, but the cause is recorded before them. A child that exits with a status other than 0 or 200 already fails the `EXPECT_EQ`, and a short message there says which process the number belongs to. The existing cases are enough to pin down the normal paths, since a start that finishes with status 0 is still parsed as before.

@@ -43,7 +43,9 @@
     std::istringstream in("dir " + dir + "\nstart\nhost\nframe\nget soundenabled\nget topscores1\n");
     std::ostringstream out, err;
     int status = driver::runScenario(in, out, err);
-    return status == 0 ? out.str() : "status " + std::to_string(status) + ": " + err.str();
+    if (status == 0) return out.str();
+    // values() reports this text as a failure.
+    return "status " + std::to_string(status) + ": " + err.str() + "\nprinted until then:\n" + out.str();
   }
   // Starts the program over the folder; the values printed, by name.
   std::map<std::string, std::string> start() { return values(startOutput()); }
@@ -71,12 +73,23 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 200) return std::nullopt;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 200) return std::nullopt;
+    // A crash is the program's failure, not a missing privilege.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the unprivileged start was killed by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of the unprivileged start";
+    }
     return values(out);
   }
+  // The values in a start's output, by name; none, and a failure with the
+  // message, when the scenario ended with an error.
   static std::map<std::string, std::string> values(const std::string& out) {
     std::map<std::string, std::string> seen;
+    if (out.starts_with("status ")) {
+      ADD_FAILURE() << "the scenario failed with " << out;
+      return seen;
+    }
     std::istringstream lines(out);
     for (std::string l; std::getline(lines, l);) {
       if (l.starts_with("> dialog ")) seen["dialog"] = l.substr(9);
